The multi-ingredient quality test says the mean covers the wrong ingredients too, but its values would give the same results if only the matching ingredients counted. It also places the first ingredient at the origin, where the volume itself sits, and leaves the volume's quality multiplier at its default. A multi-ingredient product with the wrong mean, the wrong place or a multiplier meant for single-ingredient products would therefore pass. Make the test tell these results apart, and have the output place test for multi-ingredient products check quality as well. Keep the existing cases.

The comment above the case table makes two claims about the quality of a multi-ingredient product. The factor is the integer quotient of recipe entries and wrong ingredients, and the mean covers the wrong ingredients as well. The first claim is tested properly: three entries with two Bs expect 0.75, and a quotient of 1.5 would miss that value. The second claim is not tested at all, because of the qualities the table happens to use.

The third case shows this best. The As have qualities 1 and 0.5, and so do the Bs. The mean over all four is 3 / 4 = 0.75, and the mean over the two As alone is also 0.75, so with a factor of 1 both readings give the expected 0.75. The first case uses quality 1 everywhere, so both means are 1 and both products are 2. The second case has no B, and in the fourth the factor is 0, which hides whatever the mean was. An implementation that ignored the wrong ingredients in the mean would pass all four cases.

The position check has the same kind of flaw. The As lie 0.1 apart starting from x = 0, and the check expects the product at x = 0. That does rule out the second or third A as the source of the position. However, the pan is placed at the origin, and the Bs go there too because `Put` defaults to `kInside`. A product made at the volume's position, or simply left at the world origin, satisfies the check just as well as one made where the first A lay. The check also reads only x.

The third gap is `_qualityMultiplier`. `CookingVolume` documents it as applied to single-ingredient products, and its default is 1. The quality test never sets it, so a multi-ingredient completion that wrongly multiplied by it would produce identical numbers. The output place test has a similar blind spot: it drops one A of default quality 1 and never looks at the product's quality, which a fresh copy of the template would probably have as 1 anyway.

The remedy is to choose inputs for which the right and the wrong answers differ. I keep the four existing cases, since they pin down the quotient well, and add two in which the Bs differ in quality from the As. In the first, the As are 1 and 0.5 and both Bs are 0.25, with three entries. The mean over all four is 2 / 4 = 0.5 and the factor is 3 / 2 = 1, so 0.5 is expected, while the As alone would give 0.75.

The second new case has a single A of 0.25 and a single B of 1, again with three entries. The mean is 0.625 and the factor is 3, so the product should have quality 1.875. Counting only the A would give 0.75. Having one case where the Bs pull the mean down and one where they pull it up, with different factors, means a partial mistake is unlikely to agree with both. The qualities are binary fractions, so the sums are exact whatever order the ingredients are added in.

For the position I move the row of As to start at (0.25, 0.5, 0) and leave the Bs at the origin. The first A then has a different position from the other As, the Bs and the pan. The replaced-product test already cooks an ingredient at that same point, so it lies inside the trigger, and the others are only up to 0.2 further along x. I compare the whole position by distance with a small tolerance, rather than x alone, so a product that kept only one coordinate fails too.

For the multiplier I set it to 0.5 in the quality test and leave every expected value alone. That is the point of the setting: a multi-ingredient product must come out the same whatever the multiplier is. A separate case for it would repeat the same recipe with less effect, whereas setting it for the whole table covers each combination of factor and mean at no extra cost. With the multiplier wrongly applied, the first case would end at 1 instead of 2.

In the output place test I give the single A a quality of 0.5 and set the multiplier to 0.25. The recipe lists A twice and there is no wrong ingredient, so the mean is kept and the product should have 0.5. Losing the quality on this route would probably show as 1, and applying the multiplier would show as 0.125. The position, parent and empty contents checks stay as they are.

All of this rests on the behaviour the test's comment and the field's documentation already promise. I do not have the completion code itself in front of me as proof, so the new expectations should be checked against `CompleteMultiIngredient`. If one of them failed, that would point to a real disagreement between the documented rule and the program, and the expected value should not simply be adjusted to fit.

@@ -211,11 +211,17 @@
     // whole numbers, and the mean covers the wrong ones too. Two entries and one B give 2, so four
     // ingredients of quality 1 end at 2. Three entries and two Bs give 1, leaving the mean of
     // 0.75, and two entries with three Bs give 0. With no B the mean is kept as it is.
+    //
+    // In those four cases a mean over the As alone would give the same results. In the last two
+    // the Bs differ from the As, so only a mean over all the ingredients fits: 2 / 4 = 0.5 where
+    // the As alone have 0.75, and 1.25 / 2 = 0.625, times 3, where the A alone has 0.25.
     const Case cases[] = {
         {"A,A; three A and a late B", 2, {1, 1, 1}, {1}, (1 + 1 + 1 + 1) / 4.0f * 2.0f},
         {"A,A; two A, no wrong one", 2, {0.5f, 1}, {}, 0.75f},
         {"A,A,A; two wrong give 3/2 = 1", 3, {1, 0.5f}, {1, 0.5f}, 0.75f},
         {"A,A; more wrong than entries give 0", 2, {1}, {1, 1, 1}, 0.0f},
+        {"A,A,A; two poor Bs lower the mean", 3, {1, 0.5f}, {0.25f, 0.25f}, 0.5f},
+        {"A,A,A; one good B raises the mean", 3, {0.25f}, {1}, (0.25f + 1) / 2.0f * 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +230,11 @@
         auto b = k.Kind("B");
         auto stew = k.Kind("Stew", std::make_shared<engine::Mesh>("Bowl"));
         k.AddRecipe("Stew", std::vector(static_cast<std::size_t>(c.listed), a), stew, 5.0f);
+        // The multiplier is for single-ingredient products, so none of the expected qualities
+        // takes it into account. At its default of 1 a stew that applied it would go unnoticed.
+        k.volume->_qualityMultiplier = 0.5f;
+        // Away from the origin, where the volume is and where the Bs go.
+        const glm::vec3 firstAt(0.25f, 0.5f, 0.0f);
         std::vector<engine::Ref<Ingredient>> all;
         // The first A starts the stew and the others join it through the shared list. The Bs have
         // to come afterwards, because a B already in the volume would stop the recipe from
@@ -232,8 +243,9 @@
             Ingredient& i = k.Make(a);
             i.quality = q;
             // The As lie 0.1 apart, so the product's position tells the first of them from the
-            // rest.
-            k.Put(i, glm::vec3(0.1f * static_cast<float>(all.size()), 0.0f, 0.0f));
+            // rest, as well as from the Bs and the volume itself.
+            const float along = 0.1f * static_cast<float>(all.size());
+            k.Put(i, firstAt + glm::vec3(along, 0.0f, 0.0f));
             all.emplace_back(i);
         }
         for (float q : c.late) {
@@ -251,7 +263,7 @@
         ASSERT_EQ(products.size(), 1u);
         EXPECT_FLOAT_EQ(products[0]->quality, c.expected);
         // Made where the first ingredient lay, inside the trigger, which then lists it once.
-        EXPECT_FLOAT_EQ(products[0]->transform().position().x, 0.0f);
+        EXPECT_NEAR(glm::distance(products[0]->transform().position(), firstAt), 0.0f, 1e-6f);
         EXPECT_EQ(k.ContentCount(*products[0]), 1u);
         EXPECT_EQ(k.contents().size(), 1u);
     }
@@ -263,12 +275,19 @@
     auto stew = k.Kind("Stew");
     k.AddRecipe("Stew", {a, a}, stew, 1.0f);
     k.OutputAt(glm::vec3(5.0f, 1.0f, 0.0f));
+    // Not applied to a product of several entries, with an output place or without one.
+    k.volume->_qualityMultiplier = 0.25f;
     // One A is enough for a recipe that lists A twice, since the match looks at kinds and not at
-    // how many there are.
-    k.Drop(a);
+    // how many there are. Its quality differs from the default of 1, so a product that did not
+    // take it over would show.
+    Ingredient& ingredient = k.Make(a);
+    ingredient.quality = 0.5f;
+    k.Put(ingredient);
     k.RunFor(1.5f);
     const auto products = k.OfKind(stew);
     ASSERT_EQ(products.size(), 1u);
+    // With no wrong ingredient the mean, here that of the one A, is kept as it is.
+    EXPECT_FLOAT_EQ(products[0]->quality, 0.5f);
     EXPECT_EQ(products[0]->transform().position(), glm::vec3(5.0f, 1.0f, 0.0f));
     EXPECT_EQ(products[0]->transform().parent(), nullptr);
     EXPECT_TRUE(k.contents().empty());
